The calibration panel accepts any text in its four value fields, and a text that the value conversion cannot use looks just like a good one. The conversion then gives up without a message, so the user sees a calibrated picture whose values do not follow the field. Make such a field stand out: text that is not a number, and an empty field on a linear axis. An empty field on a log axis is fine and stays plain. The field's tip and its description for screen readers should say what is wrong. Pressing Enter in a marked field should select its text for retyping.

The need comes from a silent failure. `refresh` copies `rec.field[i]` into the field whenever the two texts differ, and it does nothing more with that text. On the other side, `Calibration::PictureToValue` returns without touching its result when a field is not a number or when a field of a linear axis is empty. So a typing slip stops the conversion, and the panel gives no hint of it.

Two inputs show this. With a locale that writes "." for decimals, typing "1,5" is an error for `parseNumber`, because its contract refuses digit grouping and trailing garbage. Today the record holds "1,5" and the field shows it in ordinary colours. With the new code the same field gets a light red background and a description saying that it is not a number. Typing "2" gives an ordinary field in both cases.

The right place for the check is `refresh`. It is the one routine that brings the widgets into line with the record, and it runs for edits as well as for undo, since `Calibration` emits `changed` whenever its record is changed through it. If I checked in the keystroke handler instead, a text put back by undo would keep a stale mark, because `refresh` blocks the field's signals while it writes.

The rule itself has to match the conversion, not a general idea of tidy input. `fieldProblem` therefore takes the text and whether the axis is logarithmic. Empty text is a problem on a linear axis only, which follows the documented faults of `PictureToValue`. Anything else goes through `parseNumber`, the common entry for number text, so the user's decimal separator is honoured. I pass the record's log flags, `rec.xLog` for the first two fields and `rec.yLog` for the others, and not the state of the check boxes, because the boxes are brought into step only after this loop.

That axis rule matters when a log box is clicked. An empty X1 field is plain while `rec.xLog` is true and must become marked when the axis turns linear, although its text has not changed. Because the check sits outside the comparison of texts, it is made on each refresh, and this case needs no code in the log box handler.

One input needs a check against the conversion: a field on a log axis that holds only blanks. My rule calls it not a number, since only a truly empty text is excused. The conversion probably treats it the same way, but the contract speaks only of an empty field. I keep the strict reading, because a field that looks empty but contains blanks deserves a hint.

I considered a `QDoubleValidator` on the fields and decided against it. It would stop keystrokes that reach the record today, and it would hold back `returnPressed` while the text is not acceptable, so Enter would no longer advance `mEditSession`. It would also bring its own idea of a number beside `parseNumber`. A mark leaves the text, the record and the history steps as they are and only tells the user about them.

For the colour I reuse `ColorNotSet` through `indicatorColor`, so a field that cannot be used looks like a reference that is not set. The text colour becomes black along with it, since a dark desktop theme could otherwise put pale text on light red. To clear the mark I set a default `QPalette`, which has no colours of its own and lets the field inherit again. Saving the old palette would freeze the colours of one theme.

Colour alone is not enough, so the reason is also stored as the field's accessible description. That serves screen readers and doubles as the memory of the mark, which means the class needs no new member. `showFieldProblem` returns early when the description already equals the problem, so an ordinary refresh costs one comparison per field after the check. When the problem does change under the mouse, it hides an open tip, because that tip may state a reason that no longer holds.

The tip is handled in the event filter, which already receives the fields' events. On `QEvent::ToolTip` a marked field shows the reason followed by its usual tip on the next line, so the user still reads which value belongs there. I prefer this to calling `setToolTip`, because the design tip then stays in the `toolTip` property and does not have to be restored. An unmarked field, and a chain label, falls through to the base class and shows its tip as before.

Enter keeps its present meaning and still advances `mEditSession`. In a marked field it now also selects the text, so the next keystroke replaces the bad entry instead of extending it. In a good field the caret stays where it is. A mark can appear for a moment while somebody types "-" before a digit. I accept that, because the record is written on each keystroke and the conversion really cannot use the text at that moment; waiting until the focus leaves would hide a fault that already exists.

A test should write "abc", "1,5" under a "." locale, and an empty text into a linear field, and then check that the description is not empty and that the `Base` colour equals `indicatorColor(ColorNotSet)`. It should then write "2" and expect an empty description and the inherited colour. An empty field should be switched between log and linear to pin down the axis rule, and an undo back to a good text should clear the mark. Finally, Enter in a marked field should leave its text selected, and `toolTip` should read the same throughout.

@@ -5,7 +5,9 @@
  * through changeCalibration with an altered snapshot or through setChainTag, and return through
  * the changed signal. mEditSession groups a field's keystrokes into one history step and is
  * advanced on Enter and on focus changes. The event filter swallows Space on the button and turns
- * presses on the chain labels into clicks.
+ * presses on the chain labels into clicks. refresh also marks each value field whose text the
+ * conversion of the points cannot use; the reason is kept as the field's accessible description,
+ * and the event filter shows it in the field's tip.
  */
 #include "calibration/ScalePanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace chartrek {
 
@@ -53,6 +57,39 @@
 // width 500.
 constexpr FieldPlace kLogPlace[2] = {{3990, 475}, {1875, 500}};   // [y axis, x axis]
 constexpr FieldPlace kLinearPlace[2] = {{3700, 735}, {1600, 750}};
+
+// Why the conversion of the points cannot use the text of a value field; empty when it can.
+// The rule is that of Calibration::PictureToValue, which takes an empty field on a log axis but
+// not on a linear one.
+QString fieldProblem(const QString &text, bool logarithmic)
+{
+    if (text.isEmpty())
+        return logarithmic ? QString() : ScalePanel::tr("a value is missing: nothing can be calculated");
+    if (!parseNumber(text))
+        return ScalePanel::tr("this is not a number: nothing can be calculated");
+    return QString();
+}
+
+// Marks the field when there is a problem and takes the mark away when there is none.
+void showFieldProblem(QLineEdit *field, const QString &problem)
+{
+    // The description doubles as the memory of the mark, so an unchanged field is left alone.
+    if (field->accessibleDescription() == problem)
+        return;
+    // A default palette sets no colour of its own, so the field inherits its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The red of a reference that is not set, with a text colour that is legible on it in
+        // dark themes too.
+        palette.setColor(QPalette::Base, ScalePanel::indicatorColor(ColorNotSet));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setAccessibleDescription(problem);
+    // A tip that is open over the field may give a reason that no longer holds.
+    if (field->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -125,7 +162,12 @@
         // write.
         connect(field, &QLineEdit::textChanged, this, [this, ref] { sX_Change(ref); });
         // Enter closes the edit session, so further typing becomes a new history step.
-        connect(field, &QLineEdit::returnPressed, this, [this] { ++mEditSession; });
+        // In a marked field it also selects the text, so that typing replaces it.
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            ++mEditSession;
+            if (!field->accessibleDescription().isEmpty())
+                field->selectAll();
+        });
         mFields[i] = field;
     }
 
@@ -183,6 +225,10 @@
             const QSignalBlocker quiet(mFields[i]);
             mFields[i]->setText(rec.field[i]);
         }
+        // Checked even when the text is unchanged: a log box alone can make an empty field
+        // usable or unusable. The record is asked, as the boxes are set only below.
+        const bool logarithmic = i < RefY1 ? rec.xLog : rec.yLog;
+        showFieldProblem(mFields[i], fieldProblem(rec.field[i], logarithmic));
     }
     // applyLogLayout reads the box, so the box is set first. The layout changes only when box and
     // record differ, which covers a record that arrives with a log axis.
@@ -290,6 +336,15 @@
         // Returning true keeps the label from handling the press itself.
         chainClick(watched == chainX);
         return true;
+    } else if (type == QEvent::ToolTip) {
+        for (QLineEdit *field : mFields) {
+            // A marked field tells its problem first and its usual tip below it.
+            if (watched == field && !field->accessibleDescription().isEmpty()) {
+                const QString tip = field->accessibleDescription() + QLatin1Char('\n') + field->toolTip();
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+                return true;
+            }
+        }
     } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         for (QLineEdit *field : mFields) {
             if (watched == field) {
